The Insert Picture dialog takes one file at a time, so adding several pictures to a note means reopening it for each. Let the user pick several at once and insert them in file-name order, stopping at the first that is cancelled or cannot be inserted.

insertPicture puts its QFileDialog in the mode QFileDialog::ExistingFile, which lets the user choose exactly one existing file, and then hands selectedFiles().constFirst() to insertPictureFile. A user with five pictures therefore runs the command five times. The limit lies in these lines alone, because insertPictureFile already does the whole job for one path and reports success as a bool. The tests also call insertPictureFile directly with a single path, so its signature and meaning should stay as they are.

I switch the mode to ExistingFiles and call insertPictureFile once per path. Reading all the files first and inserting them together would hold every picture in memory and would need a second version of the reading and checking code. The order needs a decision, since a file dialog may return names in click order or in some platform order. I sort the paths without regard to case, which gives a predictable result. It is a plain text sort, so IMG_10.png comes before IMG_2.png.

The loop ends at the first false. That result can mean that the user cancelled, that the picture was refused, or that the view went away while events were handled. After a cancel or a lost view, going on would be wrong, and the bool does not tell these cases from a refused picture. Pictures already inserted stay in the document. The MessageBoxUpGuard lives to the end of the function, so it spans the whole series, and its comment has to say so. The opening comment of the file also speaks of a single file and needs the same correction.

With B.png and a.png in one folder, the present dialog accepts only one of them per run. Afterwards both can be chosen, and a.png goes in before B.png. If a.png cannot be inserted, B.png is not attempted. Choosing one file still leads to one call with that path. A test should pin down the order and the stop after a failure. It should also check that each picture lands behind the one before, which probably follows from where insertPictureFile leaves the caret.

@@ -2,8 +2,9 @@
  * Carries out the editor's insert commands on the view that is active when a command runs, and
  * does nothing if that view is missing or read-only. Each handler gathers its input first, from a
  * file, a dialog or the clock, and then edits the document through a text cursor. Pictures take
- * the longest path: insertPicture asks for a file, insertPictureFile has it read on a worker
- * thread, and the view is checked again before the bytes go in.
+ * the longest path: insertPicture asks for one or more files and passes them on one by one,
+ * insertPictureFile has its file read on a worker thread, and the view is checked again before the
+ * bytes go in.
  */
 #include "richtext/ui/insertcommands.h"
 
@@ -65,15 +66,23 @@
     RichTextView *view = m_editor->activeView();
     if (!view || view->isReadOnly())
         return;
-    // Held to the end of the function, so it also spans the reading of the picture and a possible
-    // error message.
+    // Held to the end of the function, so it also spans the reading of all the pictures and a
+    // possible error message.
     MessageBoxUpGuard up;
     QFileDialog dialog(m_editor->dialogParent());
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(pictureFilters());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    insertPictureFile(dialog.selectedFiles().constFirst());
+    // The order the dialog gives may depend on the platform and on the clicks; the names decide.
+    QStringList paths = dialog.selectedFiles();
+    paths.sort(Qt::CaseInsensitive);
+    // The first picture that does not go in ends the series: the user cancelled, the picture was
+    // refused, or the view is gone or read-only by now. Those inserted before it stay.
+    for (const QString &path : std::as_const(paths)) {
+        if (!insertPictureFile(path))
+            return;
+    }
 }
 
 namespace {
